When the command line filters out some of this bench's runs, the summary still prints every GOAL and PART line. Missing runs count as 0 ms, so goals that were never measured read "not met", and a load can appear as "less that walk" with no walk timed. A summary line should appear only when all the runs it draws on took place. A full run's output should stay as it is.

After `RunSpecifiedBenchmarks`, `main` prints its whole summary unconditionally. `InterleavedArguments` passes the caller's arguments on to the benchmark library, so a `--benchmark_filter` is honoured and some runs may never happen. For such a run `reporter.wall` and `reporter.cpu` return 0, and neither `PrintGoals` nor the PART code checks for that. The zeros are therefore formatted as if they were measurements. This matters because GOAL and PART lines are meant to be gathered by a script, where a false "not met" is indistinguishable from a real one.

With `--benchmark_filter=Progressive`, both baseline runs are absent. `PrintGoals` still prints their two GOAL lines with 0.000 ms on each side, and `bench::PrintGoal` marks them "not met" because it requires both figures to be above zero. With a filter that keeps `OursBaseline` and `BareLibjpegBaseline` but drops `WalkBaseline`, the result is subtler. If ours used 300 ms of CPU time, `oursLessCheck` is 300 - 0, so the line claims 300 ms for the load less the walk although nothing was subtracted. Under the new code the first filter prints only the progressive goals. The second prints the two baseline goals, and both PART lines are left out because each depends on the walk.

I put the test in one small helper that takes the names of the runs a line needs and requires a wall time above zero for each. Wall time is the right sign that a run took place: these rounds are timed by hand around real work, so a completed run has a positive median, while 0 is what the reporter documents for a run that did not happen. CPU time would be a weaker sign, because a very short run could in principle be accounted as zero, and I would rather still see that line than lose it silently. The reporter's own `PrintRatio` already prints nothing for absent runs, so this follows an existing convention. Changing `bench::PrintGoal` itself would affect the other benches that use it, and it receives only figures, not run names.

The two PART lines need different runs. The walk's share needs `OursBaseline` and `WalkBaseline`, while the remainder compared with the reference also needs `BareLibjpegBaseline`. I check them separately, so filtering out only the bare decode still leaves the walk's share. In `PrintGoals` a single check covers both the wall and the CPU line, since they come from the same pair of runs. The existing guard against dividing by a zero `bare` stays, because a positive wall time does not strictly promise a positive CPU time.

A complete run passes every check, so its lines keep their wording, order and figures. To verify this I should run the bench unfiltered and expect all the GOAL and PART lines, then run it with each of the two filters above and expect only the lines whose runs were kept. `--benchmark_list_tests` is worth checking too: it times nothing, so it should now print the names without any summary after them.

@@ -258,10 +258,24 @@
 
 namespace {
 
-// The GOAL lines of one comparison: on wall time, and on the CPU time of every thread.
+// Whether every named run took place: the command line may filter runs out, and the reporter has
+// a wall time of 0 for those.
+bool TookPlace(const bench::RatioReporter& reporter, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        if (reporter.wall(name) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The GOAL lines of one comparison: on wall time, and on the CPU time of every thread. Nothing
+// when either side did not run.
 void PrintGoals(const bench::RatioReporter& reporter, const std::string& name, const char* ours, const char* reference,
                 double wallGoal = 1.1, double cpuGoal = 1.1)
 {
+    if (!TookPlace(reporter, {ours, reference}))
+        return;
     const char* how = "both from the file's bytes; medians of 7 rounds a side, taking turns";
     bench::PrintGoal(name, reporter.wall(ours), reporter.wall(reference), "ms", bench::Goal::AtMost(wallGoal), how,
                      reporter.cpuRatio(ours, reference));
@@ -291,16 +305,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGoals(reporter, "a 12 MP progressive photo loaded vs a bare libjpeg decode", "OursProgressive", "BareLibjpegProgressive");
     PrintGoals(reporter, "a 12 MP baseline photo loaded vs a bare libjpeg decode", "OursBaseline", "BareLibjpegBaseline", 1.15, 1.7);
-    bench::PrintPartLine("the baseline photo's codes walked a second time, CPU (the check for coded data left unused)",
-                         reporter.cpu("WalkBaseline"), "ms", reporter.cpu("OursBaseline"),
-                         "the check walks every code again, making no coefficient, to learn whether each segment's last "
-                         "byte was needed; no documented libjpeg call tells where the decode of the rows stopped in the data");
-    const double oursLessCheck = reporter.cpu("OursBaseline") - reporter.cpu("WalkBaseline");
-    const double bare = reporter.cpu("BareLibjpegBaseline");
-    std::printf("PART the baseline photo loaded less that walk, CPU | %.3f ms | reference %.3f ms | ratio %.2f | the "
-                "decode, the file's bytes and the picture's rows as the reference has them\n",
-                oursLessCheck, bare, bare > 0 ? oursLessCheck / bare : 0.0);
-    std::fflush(stdout);
+    if (TookPlace(reporter, {"OursBaseline", "WalkBaseline"}))
+        bench::PrintPartLine("the baseline photo's codes walked a second time, CPU (the check for coded data left unused)",
+                             reporter.cpu("WalkBaseline"), "ms", reporter.cpu("OursBaseline"),
+                             "the check walks every code again, making no coefficient, to learn whether each segment's last "
+                             "byte was needed; no documented libjpeg call tells where the decode of the rows stopped in the data");
+    if (TookPlace(reporter, {"OursBaseline", "WalkBaseline", "BareLibjpegBaseline"})) {
+        const double oursLessCheck = reporter.cpu("OursBaseline") - reporter.cpu("WalkBaseline");
+        const double bare = reporter.cpu("BareLibjpegBaseline");
+        std::printf("PART the baseline photo loaded less that walk, CPU | %.3f ms | reference %.3f ms | ratio %.2f | the "
+                    "decode, the file's bytes and the picture's rows as the reference has them\n",
+                    oursLessCheck, bare, bare > 0 ? oursLessCheck / bare : 0.0);
+        std::fflush(stdout);
+    }
     PrintGoals(reporter, "a 12 MP baseline photo damaged a tenth in, refused vs a bare decode stopped at its first warning",
                "OursRefusesDamaged", "BareLibjpegStopsAtDamage");
     benchmark::Shutdown();
